PlayerId() and Token() do not always describe the same sign-in. While a kept account is being tried, Token() already returns its unconfirmed token, and requests sent meanwhile carry it. After a failed sign-in, sometimes only the token is emptied and sometimes neither value is, so a caller told of a failure may still see a signed-in player. Both values should stay as they were until a sign-in ends, then change together: set on success, empty on failure, before anyone is notified. A request for a new account should show no earlier token. Failure texts stay the same.

The class holds its identity in two members, playerId_ and token_, and callers read them through PlayerId() and Token(). The ServicesPlatform interface describes both as belonging to the signed-in player and as empty before sign-in. The present sign-in code does not keep that promise, because it also uses token_ as a way to pass an argument to Post.

Post adds the Authorization header from whatever token_ holds when it is called. Its own comment says that callers set or clear token_ beforehand. SignInAnonymously follows that rule: it assigns account->token to token_ and then posts to /signin/token. From that moment the object claims a token that the server has not confirmed, and the claim lasts until a later Poll delivers the answer.

Take a first start with a kept account whose id is "p1" and whose token is "t1". Under the present lines, right after SignInAnonymously returns, PlayerId() gives "" and Token() gives "t1". If FetchConfigs is called in that window, its request carries the header with "t1", although no sign-in has succeeded. With the new lines both accessors give "" until the answer arrives, and that early fetch goes out without an Authorization header.

The failure side is less consistent still, because the failing paths do not all treat the members alike. When the kept account meets a status 500 or a lost connection, the handler clears token_ but leaves playerId_ alone. When an answer cannot be read, TakeAnswer does the same. When the request for a new account fails, SignInAfresh goes straight to Finish with the text from DescribeFailure, and neither member is touched.

A second sign-in on an object that is already signed in shows the difference. Suppose it holds "p1" and "t1", no accounts are kept, and /signin answers 503 with the error "busy". Today SignInFailed is raised with "HTTP 503: busy" while PlayerId() still gives "p1" and Token() still gives "t1". If instead a kept account is tried and gets a 500, Token() gives "" and PlayerId() gives "p1". A listener cannot tell from either state whether anybody is signed in.

I want one rule. While a sign-in is under way the two members keep the values they had, a success sets both, and a failure empties both. The alternative for a failure is to go on with the previous player, which sounds kinder to the caller. However, two of the three failing paths already drop the token, and a sign-in that has reported failure should not leave a usable identity behind. Emptying both extends what the code mostly does now, whereas keeping both would reverse it.

Finish is the right place for the emptying, since every sign-in ends there and it already branches on the failure text. I clear both members before SignInFailed is raised, so listeners and the task's own handlers see the same final state. The success branch already has that property, because TakeAnswer has set both values by the time Finish runs. With the rule in one place, the handlers and the catch block no longer need their own calls to token_.clear().

To leave token_ alone during the attempt, the request has to take its token as an argument. The header belongs to this change's limits: I cannot give the private member Post another parameter without altering its declaration. So I put the construction of the request into a function in the unnamed namespace, FormPost, which takes the URL, the form and the token. Post keeps its signature and passes token_, so what its remaining callers send does not change.

FormPost adds the content type first and the Authorization line second, which is the order Post uses today. A server should not care about that order, but a test with a fake transport may compare the header list, and there is no reason to disturb it. The conditional Authorization header also exists in FetchConfigs, so a small helper, Authorize, serves both places. An empty token still means no header at all.

The kept sign-in then calls FormPost with account->token, and SignInAfresh calls it with an empty token. The second one matters because token_ may now hold an earlier sign-in's token when the fallback runs, where today the 401 branch has just cleared it. It also removes an oddity of the present code: without kept accounts, a repeated sign-in posts to /signin with the previous player's token, although it is asking for a new player. The very first /signin already goes out without a token, so the server has to accept that form anyway.

TakeAnswer can take over the check of r.Ok(). Both callers currently do it themselves and turn a failed response into text with DescribeFailure, so moving it inside leaves each handler with a single failure string. The texts do not change: a 503 with "busy" still reads "HTTP 503: busy", and an answer without a player id still starts with "unexpected sign-in answer: ". The 401 check has to stay ahead of TakeAnswer in the kept handler, because there a 401 is not the end of the sign-in.

Between that 401 and the answer from /signin, the members still hold the earlier sign-in, if there was one. If that was the same kept player, its token is now known to be useless, and a request sent in that gap would probably be refused. I accept this, since the sign-in is still under way and its end corrects both values in one step. Clearing early would bring back the state in which the id and the token disagree.

The kept file needs no new handling. The account is written only when the failure text is empty, and the comparison with account->id and account->token runs after TakeAnswer has stored the new values, as it does now. A 500 or a lost connection therefore still leaves the kept account where it is, and a later attempt can try it again. Emptying the members in Finish concerns only the object's state in memory.

Tests should read both accessors at each stage. With a kept account, they should be empty after the call and before the first Poll, and a fetch sent in that gap should have no Authorization header, while the /signin/token request does carry the kept token. After a successful sign-in followed by a failing one, both should be empty inside a SignInFailed listener; a 500 on the kept path, a 503 on the new-account path and an unreadable body each deserve a case. One more should check that a repeated sign-in without kept accounts posts to /signin without a token, and that a 401 followed by a good answer sets both values.

@@ -1,8 +1,10 @@
 /*
  * Turns sign-in and configuration calls into web requests whose answers are handled later, from
  * the pump's Poll. The handlers capture this object, so it must still exist when they run. A
- * sign-in tries the kept account, falls back to a new one on a 401, and ends in Finish; the token
- * it leaves in token_ authorizes the requests that follow.
+ * sign-in tries the kept account, falls back to a new one on a 401, and ends in Finish. While it is
+ * under way playerId_ and token_ stay as they were; a success sets both and a failure empties both,
+ * so they always describe the same sign-in. The token left in token_ authorizes the requests that
+ * follow.
  */
 #include "platform/remoteconfig/HttpServicesPlatform.h"
 
@@ -22,6 +24,23 @@
     }
 };
 
+// Adds the header that shows `token`, or none when it is empty. The token is handed in rather than
+// read from token_, because a sign-in has to choose for itself which token its request shows.
+void Authorize(WebRequestInfo& info, const std::string& token) {
+    if (!token.empty()) info.headers.push_back("Authorization: Bearer " + token);
+}
+
+// A form post to `url`, with the content type ahead of the token in the header lines.
+WebRequestInfo FormPost(const std::string& url, const WebForm& form, const std::string& token) {
+    WebRequestInfo info;
+    info.method = "POST";
+    info.url = url;
+    info.headers.emplace_back("Content-Type: application/x-www-form-urlencoded");
+    Authorize(info, token);
+    info.body = EncodeForm(form);
+    return info;
+}
+
 }  // namespace
 
 // Never returns an empty text, which Finish would take for success. Status 503 with the error
@@ -36,15 +55,9 @@
     : web_(web), pump_(pump), address_(std::move(address)), kept_(kept) {}
 
 WebRequest HttpServicesPlatform::Post(const std::string& path, const WebForm& form) {
-    WebRequestInfo info;
-    info.method = "POST";
-    info.url = address_ + path;
-    info.headers.emplace_back("Content-Type: application/x-www-form-urlencoded");
-    // The header follows token_ as it stands at this moment, so callers set or clear it before
-    // they call Post.
-    if (!token_.empty()) info.headers.push_back("Authorization: Bearer " + token_);
-    info.body = EncodeForm(form);
-    return web_.Send(info);
+    // Sent as the player signed in at this moment, if any. The sign-in requests do not come through
+    // here: they show a token of their own choice, or none.
+    return web_.Send(FormPost(address_ + path, form, token_));
 }
 
 PlatformTask HttpServicesPlatform::Initialize() {
@@ -65,19 +78,16 @@
         SignInAfresh(task);
         return task;
     }
-    token_ = account->token;
-    pump_.Then(Post("/signin/token", {}), [this, task, account](const WebResponse& r) {
-        if (r.status == 401) {
-            // The server no longer knows the player (its data was lost).
-            token_.clear();
-            return SignInAfresh(task);
-        }
+    // The kept token goes out with this one request and not into token_, which takes a token only
+    // from an answer. Until then PlayerId() and Token() still give the sign-in before this one, or
+    // nothing when there was none.
+    const WebRequestInfo info = FormPost(address_ + "/signin/token", {}, account->token);
+    pump_.Then(web_.Send(info), [this, task, account](const WebResponse& r) {
+        // The server no longer knows the player (its data was lost). The sign-in is not over yet,
+        // so both members wait for the answer to the next request as well.
+        if (r.status == 401) return SignInAfresh(task);
         // Only a 401 gives up the kept player. After a 500 or a lost connection the sign-in fails
         // but the account stays in the file, so a later attempt can still return to it.
-        if (!r.Ok()) {
-            token_.clear();
-            return Finish(task, DescribeFailure(r));
-        }
         const std::string failure = TakeAnswer(r);
         // The file is rewritten only when the server answered with another id or token. kept_
         // cannot be null here, as the account came from it.
@@ -89,16 +99,21 @@
 }
 
 void HttpServicesPlatform::SignInAfresh(const PlatformTask& task) {
-    pump_.Then(Post("/signin", {}), [this, task](const WebResponse& r) {
-        const std::string failure = r.Ok() ? TakeAnswer(r) : DescribeFailure(r);
+    // Asks for a new player, so it shows no token, although token_ may still hold that of an
+    // earlier sign-in.
+    const WebRequestInfo info = FormPost(address_ + "/signin", {}, "");
+    pump_.Then(web_.Send(info), [this, task](const WebResponse& r) {
+        const std::string failure = TakeAnswer(r);
         if (failure.empty() && kept_) kept_->Keep(KeptAccounts::Kind::Services, {playerId_, token_});
         Finish(task, failure);
     });
 }
 
-// Both members are set only once the id has passed the check. A missing id is thrown as a mapping
-// error so that it ends like unreadable JSON, with token_ cleared.
+// Both members are set only once the id has passed the check. On a failure they are left alone here,
+// as emptying them is the work of Finish. A missing id is thrown as a mapping error so that it ends
+// like unreadable JSON, with a text of the same form.
 std::string HttpServicesPlatform::TakeAnswer(const WebResponse& r) {
+    if (!r.Ok()) return DescribeFailure(r);
     try {
         auto answer = JsonMapper::FromJson<SignInAnswer>(r.body);
         if (answer.player_id.empty()) throw JsonMapError("player_id", "missing");
@@ -106,7 +121,6 @@
         token_ = answer.token;
         return "";
     } catch (const JsonMapError& e) {
-        token_.clear();
         return std::string("unexpected sign-in answer: ") + e.what();
     }
 }
@@ -118,6 +132,11 @@
         SignedIn.Raise();
         task.Complete(TaskOutcome::Success());
     } else {
+        // Every failed sign-in ends here, whichever request failed. Both members are emptied before
+        // anyone is told, so neither a listener nor a handler of the task finds a player that an
+        // earlier sign-in left behind.
+        playerId_.clear();
+        token_.clear();
         SignInFailed.Raise(failure);
         task.Complete(TaskOutcome::Failure(failure));
     }
@@ -130,7 +149,9 @@
     (void)appAttributes;
     WebRequestInfo info;
     info.url = address_ + "/config";
-    if (!token_.empty()) info.headers.push_back("Authorization: Bearer " + token_);
+    // Asks as the player of the last sign-in that ended. One still under way is not waited for, and
+    // its token is not used before the server has confirmed it.
+    Authorize(info, token_);
     pump_.Then(web_.Send(info), [this](const WebResponse& r) {
         // Starts as a failure and turns into a success only when "values" is an object: {"values":
         // []} parses but leaves config_ untouched. FetchCompleted is raised either way, the
